When the player confirms erasing the results but the results file cannot be replaced, the window has already dropped its rows. It then reloads whatever the file gives back. Results that an earlier failed save kept only in the table are lost, the selection is gone, and the game's place becomes 1 although nothing was erased. If the file cannot be read either, the table is not restored and a second error follows. A failed erase should report its cause once and leave the rows, the selection and the place as they were. A successful erase should behave as it does today.

The erase command does its work in the wrong order. Once the last box is closed, it clears `LV1->Items`, sets `Selected` to -1, calls `Changed()` and sets `Game->Place` to 1. Only after that does it call `ResultsFile.Replace(*LV1)`, which is the one step that can refuse. If `Replace` throws, the handler shows the exception and falls through to `Read_Res()`, so the only recovery is to load the file again.

That recovery assumes that the file and the table held the same results, which need not be so. `Write_Res` reports a failed save and carries on, so a result entered while the file was read-only lives in the table alone. An erase that fails for the same reason then throws that result away, because the reload can only bring back what the file has. The player asked for an erase and was told that it failed, and still lost something.

Suppose the file holds two results and the table holds three, because the save of the third one failed. The third row is selected, so `Selected` is 2, and `Game->Place` is 3. The player confirms the erase and `Replace` throws because the file is read-only. Under the present lines the rows are cleared, `Selected` becomes -1, `Place` becomes 1, one report is shown, and `Read_Res()` loads two rows. The third result is gone, and `Place` names a row that belongs to another result. With the new order, the same input gives one report, three rows, `Selected` 2 and `Place` 3.

A file that cannot be read at all is worse. `Replace` refuses it, the first report appears, and then `Read_Res()` fails on the same file and reports again. `TResultsFile::Read` removes the rows before it reads, and on a failure the table keeps only what was read up to that point, so the list ends up empty or partial. After the change, that case gives the first report only, and the table still shows every row that it had. There is also a visible effect today: the report's box runs the message loop, so the cleared table can be painted behind it. Restoring the rows before the report avoids that too.

The fix is to treat the erase as a transaction on the table. `Replace` writes the table it is given, so `LV1` really has to be empty while the call runs. I therefore take the rows out rather than destroy them: a small class, `TErasure`, swaps the items into its own vector and remembers the selection. Its destructor swaps everything back unless `Keep()` was called. `Keep()` comes directly after `Replace` returns, and `Game->Place` is set to 1 only after that, so a failure never touches the place.

I considered building a separate empty `TListView` and passing that to `Replace`, which would leave `LV1` alone until success. A list view is a component with an owner and a parent, though, and the language switch walks the form's components. The results file also carries stored properties of the list view, so a fresh one would have to copy them. Moving the rows aside in the real table is simpler and writes exactly what is written now.

Another option is to copy `Items` and restore them in the catch block. It works, but the restoration would have to be written before `ShowException` and would be easy to misplace later. With the destructor, stack unwinding restores the table before any handler body runs, so the report's box always opens over the full table. The swap of two vectors does not throw, which makes it safe to do while an exception is in flight.

The second piece is knowing whether the replacement succeeded, because the reload must now depend on it. The handler, `Write_Res` and `Read_Res` all wrap their work in the same catch of `std::exception` followed by `Application->ShowException(e)`. I put that into one helper, `RunReported`, which runs an action and returns false after reporting a failure. The erase uses the result to decide on `Read_Res()`, while the other two ignore it. Their behaviour stays the same, since the body of each moves into the action as it stands.

`CheckPlace` also reports an exception, but it catches `EClimbStopped` and has to set `Game->Place` from it before the box opens. That is a different contract, so I leave it out of the helper. Folding it in would need a hook for work done before the report, for the sake of one caller.

On success the sequence stays as the player knows it. The table is empty, the selection is -1, `Place` is 1, `Changed()` asks for a repaint, a damaged file that was moved aside is reported, and `Read_Res()` then reads the new file and sets the column widths. The rows are cleared and the place is set before the moved-aside report, so its box opens over an already empty table, as now. The `TErasure` object outlives that box, but after `Keep()` its destructor does nothing.

Skipping the reload after a failure needs a second look, because `Read_Res()` also refreshes what `ResultsFile` remembers of the file. Without the reload, it keeps what it knew from the last successful read or write, and that is still the right base for merging the table we kept, even when that table holds a result the file never received. A later save merges what another instance stored since then, so those results are picked up at that point. The column widths do not depend on the erase either, so a failed one has no reason to set them again.

On the failure path I do not call `Changed()`. The rows leave and return within one call that handles no messages, so nothing should be painted in between and the picture on screen is still correct. `Keep()` does call it, because that is the moment when the table really becomes different.

A test should pin down the failing case first: a window whose table has one row more than its read-only file, all boxes answered Yes, then a check of the row count, the row texts, `Selected`, `Game->Place` and exactly one report. A second test should use a file that cannot be read and expect the rows intact with a single report. A third should confirm that a normal erase still leaves an empty table, an empty file and `Place` 1, and that `ConfirmingErase` is back to 0 in every case.

@@ -1,4 +1,7 @@
 // The results table, name entry and erase command as the window drives them.
+#include <exception>
+#include <vector>
+
 #include "engine/game.h"
 #include "platform/win32.h"
 #include "results/erase_texts.h"
@@ -12,6 +15,34 @@
 
 namespace {
 
+// Empties the table while it lives: the rows and the selection come back when
+// it goes away, unless the erasure is kept. An exception thus finds the table
+// whole again before it is reported.
+class TErasure {
+ public:
+  explicit TErasure(TListView& table) : table_(table), selected_(table.Selected) {
+    rows_.swap(table_.Items);
+    table_.Selected = -1;
+  }
+  ~TErasure() {
+    if (kept_) return;
+    table_.Items.swap(rows_);
+    table_.Selected = selected_;
+  }
+  TErasure(const TErasure&) = delete;
+  TErasure& operator=(const TErasure&) = delete;
+  void Keep() {
+    kept_ = true;
+    table_.Changed();
+  }
+
+ private:
+  TListView& table_;
+  std::vector<TListItem> rows_;
+  int selected_;
+  bool kept_ = false;
+};
+
 // The climb reads the score label and the game, and plays the fanfare.
 class TFormPlaceHost : public TPlaceHost {
  public:
@@ -23,6 +54,19 @@
  private:
   const TForm1& form_;
 };
+
+// Runs an action on the results file. A failure is reported to the player;
+// true when there was none.
+template <class TAction>
+bool RunReported(TAction action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    Application->ShowException(e);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -91,23 +135,22 @@
   }
   // Erasing follows however the last box is closed.
   MessageBoxA(Handle(), texts[5].Text, texts[5].Caption, MB_OK);
-  LV1->Items.clear();
-  LV1->Selected = -1;
-  LV1->Changed();
-  Game->Place = 1;
   // The empty table replaces the file in its place (through a link, with its
-  // permissions), whatever another instance saved meanwhile; read back, it
-  // sets the column widths.
-  try {
-    ReportMovedAside(ResultsFile.Replace(*LV1));
-  } catch (const std::exception& e) {
-    Application->ShowException(e);
-  }
-  Read_Res();
+  // permissions), whatever another instance saved meanwhile. A failure leaves
+  // the rows, the selection and the game's place as they were.
+  const bool erased = RunReported([this] {
+    TErasure erasure(*LV1);
+    const TResultsFile::TSaved saved = ResultsFile.Replace(*LV1);
+    erasure.Keep();
+    Game->Place = 1;
+    ReportMovedAside(saved);
+  });
+  // Read back, the new file sets the column widths.
+  if (erased) Read_Res();
 }
 
 void TForm1::Write_Res() {
-  try {
+  RunReported([this] {
     const TResultsFile::TSaved saved = ResultsFile.Save(*LV1);
     // Results another instance saved may have moved the game's row.
     if (Game->Place >= 1 && Game->Place <= saved.Moves.size()) {
@@ -115,9 +158,7 @@
       Game->Place = row >= 0 ? std::uint8_t(row + 1) : kNoPlace;
     }
     ReportMovedAside(saved);
-  } catch (const std::exception& e) {
-    Application->ShowException(e);
-  }
+  });
 }
 
 void TForm1::ReportMovedAside(const TResultsFile::TSaved& saved) {
@@ -125,9 +166,5 @@
 }
 
 void TForm1::Read_Res() {
-  try {
-    ResultsFile.Read(*LV1);
-  } catch (const std::exception& e) {
-    Application->ShowException(e);
-  }
+  RunReported([this] { ResultsFile.Read(*LV1); });
 }
